The playbook test always starts without a reports folder, so nothing shows what happens when a site is updated again and reports from an earlier run are still there. If collection silently stopped replacing them, an operator would read old counts as new ones. The check on the collected JUnit XML is also thin: it accepts any file containing the text "<testsuites", even one that is cut off or lists no test case. Please cover runs over earlier reports, both with and without a failing device, and make the XML check confirm a well-formed report that matches the outcome.

The test has two rows today, "every device answers" and "one device fails". Both run in a fresh QTemporaryDir. The test makes the work folder there and deliberately leaves the reports folder out, so that the playbook has to create it. That proves a first run, but it is the only situation the test ever sets up.

A fleet is updated more than once, and the report files carry the host's name, localhost here. A second run therefore writes to the names that the first run used. If the playbook ever stopped overwriting, for instance because a task were made conditional on the file being absent, both present rows would still pass. The reports folder starts out missing in each of them, so there is nothing to overwrite.

The consequence would be unpleasant because it is quiet. An operator who opens the collected JSON would find a valid report with plausible counts, only from the wrong run. The failing case matters most: collection has to happen even though the host has failed, and a skipped collection would leave the old file behind looking like an answer. So I want an earlier-reports row for each outcome, not just for the successful one.

The second weakness is the XML check, which is a single contains("<testsuites") on the file's bytes. A file that holds only <testsuites><testsuite name="a"> and then breaks off satisfies it, and so does a bare <testsuites/>. The check also ignores the failing column, so a report without any failure would pass in the row where a device fails. The JSON report, by contrast, is compared with the row's numbers.

For the earlier reports I consider running the playbook twice in one row. That is closer to real use, but the second run meets devices that already carry the firmware. Its counts then depend on how the program treats them, which these rows do not establish. It would also double the playbook time of such a row. Placing a prepared pair of files in the reports folder isolates the question of whether collection replaces what is there, and the numbers that the rows already expect stay valid.

The prepared JSON has to be one that a careless check would accept. It names velumet-fleet as its program, like a real report, but its summary says 0 updated and 6 failed. That pair matches neither expected outcome: the answering rows want 6 and 0, and the failing rows want 5 and 1. Left in place in the failing row, the file passes the program comparison and then fails on updated, with 0 against 5. An unreadable file would fail for a less telling reason.

Counts are not enough for the XML. The prepared file is well-formed, has the right root and holds one test case without a failure, so in the answering row it would pass every structural check. Both prepared files therefore carry a fixed phrase, "left by an earlier run", and the test requires that neither collected file contains it. I keep this check unconditional, since it holds trivially in the rows that start without reports and needs no branch. The phrase must not resemble the test's own name, because a temporary path derived from that name could appear in a genuine report.

For the XML itself I use QXmlStreamReader, which is part of QtCore, so the test probably needs no further Qt module in its build. More substring searches would be shorter, but they cannot tell a complete document from a truncated one. The reader reports a premature end as an error, and it does the same for empty input. That second case counts, because tools_test::readFile returns an empty QByteArray when the file cannot be opened, so a missing report also ends in a clear message.

The helper records the root element's name, the number of testcase elements, the number of failure and error elements, and the parse error with its line. The root must be testsuites, which is stricter than finding that text somewhere in the file. With the truncated example above, the old expression yields true, while the new code stops at the error text. With <testsuites/>, the old expression again yields true, while cases is 0 and the new check fails.

I do not require exactly six test cases or exactly one failure element. One case per device is probably what the program writes, but the rows pin down device counts only through the JSON summary and, when a device fails, the program's printed summary line, and the XML layout is for the program's own tests to fix. What follows from the outcome is enough here: at least one case is present, and there is an unsuccessful element exactly when failing is true. I count error beside failure because JUnit XML uses both for cases that do not pass.

The new rows reuse the existing exit codes, 0 and 2, and the existing updated counts, 6 and 5. Old files in the reports folder should change neither the devices' answers nor Ansible's status for the host. A boolean column named earlier selects the preparation, and the two present rows get false, so they go on proving that the playbook creates the folder. Keeping them is important: once the folder exists beforehand, a missing creation step would go unnoticed.

The comment beside the work folder says flatly that the reports folder is not made, which stops being true for two rows, so it has to say when it applies. The description at the top of the file should mention earlier reports as well. Preparation belongs right after the work folder is made, before the playbook starts, and it goes through QVERIFY so that a failed write cannot silently turn the row into a first run.

The cost is two further playbook runs, each with its own pair of simulators, so the test takes roughly twice as long where Ansible is installed. If the build sets a time limit for this test, that limit still has to be checked against four rows. I accept the extra time, since each new row covers a situation that neither present row can reach, and the failing one guards the case where a leftover report would mislead most.

@@ -1,14 +1,15 @@
 // The example playbook of examples/fleet, run by ansible-playbook against
 // this computer as the one site host, with the example manifest pointed at
 // two simulated gateways: velumet-fleet runs there and its JSON report and
-// JUnit XML are collected, also when a device fails. Skipped where Ansible
-// is not installed.
+// JUnit XML are collected, also when a device fails and also when reports of
+// an earlier run are already there. Skipped where Ansible is not installed.
 
 #include "FleetProcess.h"
 
 #include <QJsonArray>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 using namespace fleet_test;
 using tools_test::DevSim;
@@ -18,6 +19,52 @@
 // The test data macro has to be a string literal, because the compiler joins it with the rest of
 // the path here.
 const QString Examples = QStringLiteral(VELUMET_TEST_DATA "/../../examples");
+
+// Stands in both reports that writeEarlierReports() leaves, so that a file the playbook did not
+// replace is recognised.
+const QString EarlierMark = QStringLiteral("left by an earlier run");
+
+// Puts a pair of reports where the playbook is going to collect its own. They look genuine, but
+// the counts fit no row: 0 updated and 6 failed.
+bool writeEarlierReports(const QString& folder)
+{
+    const QJsonObject summary{{QStringLiteral("updated"), 0}, {QStringLiteral("failed"), 6}};
+    const QJsonObject report{{QStringLiteral("program"), QStringLiteral("velumet-fleet")},
+                             {QStringLiteral("note"), EarlierMark},
+                             {QStringLiteral("summary"), summary}};
+    const QString xml = QStringLiteral("<testsuites><testsuite name=\"%1\"><testcase name=\"%1\"/>"
+                                       "</testsuite></testsuites>\n").arg(EarlierMark);
+    return QDir().mkpath(folder)
+           && writeText(folder + QStringLiteral("/localhost.json"), QString::fromUtf8(QJsonDocument(report).toJson()))
+           && writeText(folder + QStringLiteral("/localhost.xml"), xml);
+}
+
+struct JUnitReport {
+    QString root;         // name of the outermost element
+    int cases = 0;        // testcase elements
+    int unsuccessful = 0; // failure and error elements
+    QString error;        // why the text is not well-formed XML; empty when it is
+};
+
+// Empty input, as from a missing file, is an error too: the reader misses the root element.
+JUnitReport readJUnit(const QByteArray& text)
+{
+    JUnitReport r;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (r.root.isEmpty())
+            r.root = xml.name().toString();
+        if (xml.name() == QLatin1String("testcase"))
+            ++r.cases;
+        else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error"))
+            ++r.unsuccessful;
+    }
+    if (xml.hasError())
+        r.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return r;
+}
 
 } // namespace
 
@@ -52,8 +99,13 @@
     QTest::addColumn<bool>("failing");     // panel 3 of the second gateway never answers
     QTest::addColumn<int>("ansibleExit");
     QTest::addColumn<int>("updated");
-    QTest::newRow("every device answers") << false << 0 << 6;
-    QTest::newRow("one device fails") << true << 2 << 5;
+    QTest::addColumn<bool>("earlier");     // the reports folder already holds reports
+    QTest::newRow("every device answers") << false << 0 << 6 << false;
+    QTest::newRow("one device fails") << true << 2 << 5 << false;
+    // A site is updated again and again, and its report files keep their names. The old files must
+    // change neither the outcome nor survive it.
+    QTest::newRow("every device answers, over earlier reports") << false << 0 << 6 << true;
+    QTest::newRow("one device fails, over earlier reports") << true << 2 << 5 << true;
 }
 
 void TestFleetAnsible::playbookCollectsReports()
@@ -61,6 +113,7 @@
     QFETCH(bool, failing);
     QFETCH(int, ansibleExit);
     QFETCH(int, updated);
+    QFETCH(bool, earlier);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -89,9 +142,12 @@
     // A shorter answer timeout keeps the row with the silent panel quick.
     manifest.replace(QStringLiteral("timeout = 500"), QStringLiteral("timeout = 200"));
     QVERIFY(writeText(dir.filePath(QStringLiteral("site.toml")), manifest));
-    // The work folder is made here, but the reports folder is not: the playbook has to bring it
-    // about for the reads below to succeed.
+    // The work folder is made here in every row. The reports folder is made only in the rows with
+    // earlier reports; in the others the playbook has to bring it about for the reads below to
+    // succeed.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+    if (earlier)
+        QVERIFY(writeEarlierReports(dir.filePath(QStringLiteral("reports"))));
     // The local connection avoids SSH. The host is called localhost, and the report files read
     // below carry that name.
     QVERIFY(writeText(dir.filePath(QStringLiteral("inventory.ini")),
@@ -130,7 +186,17 @@
     QCOMPARE(report.value(QStringLiteral("program")).toString(), QStringLiteral("velumet-fleet"));
     QCOMPARE(report.value(QStringLiteral("summary")).toObject().value(QStringLiteral("updated")).toInt(), updated);
     QCOMPARE(report.value(QStringLiteral("summary")).toObject().value(QStringLiteral("failed")).toInt(), 6 - updated);
-    QVERIFY(tools_test::readFile(dir.filePath(QStringLiteral("reports/localhost.xml"))).contains("<testsuites"));
+    const QByteArray xml = tools_test::readFile(dir.filePath(QStringLiteral("reports/localhost.xml")));
+    const JUnitReport junit = readJUnit(xml);
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.root, QStringLiteral("testsuites"));
+    // How the devices are laid out as test cases is not this test's concern, but the XML has to
+    // list some and to agree with the row on whether anything failed.
+    QVERIFY(junit.cases > 0);
+    QCOMPARE(junit.unsuccessful > 0, failing);
+    // Both files are from this run. An earlier XML could pass the checks above, so the mark decides.
+    QVERIFY(!xml.contains(EarlierMark.toUtf8()));
+    QVERIFY(!tools_test::readFile(dir.filePath(QStringLiteral("reports/localhost.json"))).contains(EarlierMark.toUtf8()));
     // The program's own summary line must also reach the playbook's output when a device fails, so
     // that the operator sees the counts without opening the report.
     if (failing)
